When a compiled program is broken, the golden dump and the length helper tell too little. A link into the middle of a node prints like a good one. A walk that reaches the size limit without an OP_END just stops. A must_text hint whose length disagrees with its text prints as if it were right. program_length returns a bare 0 with no reason. Make these faults visible in the dump, and have program_length say on stderr why it gives 0. Dumps and lengths of sound programs must stay exactly as they are.

The dump exists so that a broken program turns into a readable comparison failure, but today it names one kind of damage, an unknown opcode. For everything else it prints numbers and leaves the reader to work out whether they make sense. program_length is worse off, because its two failure exits both return 0 and look identical from outside.

Links are the most important case, since the next offset is what a compiler bug is most likely to get wrong. The current line prints the offset and the target position and never asks whether a node begins there. Take a program with an OP_LITERAL "a" at byte 1 and OP_END at byte 6, where the link offset is 4 instead of 5. The dump prints `1 OP_LITERAL next 4 -> 5 "a"`, which looks healthy, although byte 5 is the NUL that ends the text. With the check in place the line reads `1 OP_LITERAL next 4 -> 5 (no node of this walk) "a"`.

Most links point forward, so the dump cannot judge a target while it is still on its way there. It needs the node positions before it prints the first node. I therefore make one pass up front that marks the byte where each node begins, and the printing loop looks targets up in that table. Walking again from byte 1 for every link would also work, but the cost grows with the square of the node count, and programs may approach the size limit of 32767 bytes.

That pass is almost exactly what program_length already does: step over the header, step over the text operand, stop at OP_END or at an unknown opcode. Rather than keep a third copy of the stepping rule, I let one function, walk_program, produce the start table, the length and a description of the fault. program_length then only reads the result. The printing loop keeps its own stepping, because it needs the operand text as it goes, and it stops at the same positions as the pass.

The fault description also closes the silent exit in dump_program. At present, if the loop condition fails because pos has reached REGEXP_SIZE_LIMIT, the output goes straight from the last node to the hints. A program that is nothing but three-byte OP_EMPTY nodes steps from 1 to 4 and so on until pos is 32767, and no line mentions that OP_END never came. After the change the node list ends with `32767 at or past the size limit, no OP_END met`.

The unknown-opcode line has to keep its wording, because a golden text may depend on it. I build that same text in the pass, so the loop can simply break and the fault line is written once after it. With byte 6 holding 77 instead of OP_END, the dump still says `6 not an opcode: 77` directly below the last node. One thing does differ there: a link leading to byte 6 now carries the mark, since the pass found no node at that position.

That is why the mark says "no node of this walk" and does not claim that the target is the middle of a node. When the walk stops early, positions behind the stopping point are unknown, and a link to them may be fine. The wording is true in both situations, and the fault line explains where the walk gave up. The lookup also has to cope with targets outside the table: a backward OP_LOOP link in a damaged program can lead before byte 0, and a 16-bit offset can lead beyond the limit. So it takes a signed position and checks both ends before indexing. Byte 0 is the magic byte and is never marked as a start, so a link to it is flagged as well.

For program_length I keep the return value of 0, because the compiler tests compare it with expected sizes and its signature lives in the header. The reason goes to stderr instead. One of those tests asserts on the length, and a failure there would show only 0 against the expected size. With the broken byte 6 above, the function returns 0 today without a word, and afterwards it also prints `program_length: 6 not an opcode: 77`. An exception would say as much, but it would replace a comparison failure with an abort of the test body.

The last gap is in the hints. The must_text branch cuts the quoted text to must_length, so a length that is too short hides itself. If the text in the program is "abc" and must_length is 2, the dump shows "ab" with length 2, which is consistent and wrong. The record documents must_length as strlen(must_text), so comparing the two is a fair check, and the line then ends with `length 2 (its text has 3 bytes)`.

Sound programs must not gain a single character, since the golden texts are compared whole. All the additions depend on a fault: an empty fault string adds no line, a target that is a node start adds no mark, and a matching length adds nothing. This relies on the compiler linking only to node starts, which is probably safe because the matcher follows the same links.

A test should take a compiled pattern, damage one thing at a time and check the output: a link offset off by one, an opcode byte replaced by 77, and must_length reduced by one. It should also pin that program_length still returns 0 for the bad opcode, and that an undamaged program's dump contains no parenthesised mark. The existing golden cases already cover most of that last point.

@@ -3,12 +3,15 @@
 // Walks the program in byte order: a node is its 3-byte header plus, for the text
 // opcodes, a NUL-terminated operand; the operand of OP_ALT and of the simple repetitions is
 // the node that follows in byte order, so it gets a line of its own. The walk ends at the
-// top level's OP_END, which is the last node; an unknown opcode ends it too, with a line
-// that says so, so that a broken program shows up in a failing comparison, not a crash.
+// top level's OP_END, which is the last node; an unknown opcode or the size limit ends it
+// too, with a line that says so, so that a broken program shows up in a failing comparison,
+// not a crash. A link that leads to no node of the walk and a must_text whose length is
+// wrong are marked in their own lines; the dump of a sound program has no such mark.
 #include "support/program_dump.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "regexp/program.h"
 
@@ -35,20 +38,47 @@
     return "";
 }
 
+// ProgramWalk is what one pass over the nodes in byte order finds.
+struct ProgramWalk {
+    std::vector<bool> starts;  // by program byte: true where a node begins
+    size_t length = 0;         // magic byte through OP_END; 0 when there is a fault
+    std::string fault;         // where and why the walk missed OP_END; empty when it did not
+};
+
+ProgramWalk walk_program(const unsigned char* program) {
+    ProgramWalk walk;
+    walk.starts.resize(REGEXP_SIZE_LIMIT);
+    size_t pos = 1;
+    while (pos < walk.starts.size()) {
+        unsigned char op = program[pos];
+        if (opcode_name(op).empty()) {
+            walk.fault = std::to_string(pos) + " not an opcode: " + std::to_string(op);
+            return walk;
+        }
+        walk.starts[pos] = true;
+        pos += NODE_HEADER_SIZE;
+        if (op == OP_END) {
+            walk.length = pos;
+            return walk;
+        }
+        if (has_text_operand(op)) pos += std::strlen(reinterpret_cast<const char*>(program + pos)) + 1;
+    }
+    walk.fault = std::to_string(pos) + " at or past the size limit, no OP_END met";
+    return walk;
+}
+
+// starts_node tells whether the walk met a node at pos, which may lie outside the program.
+bool starts_node(const ProgramWalk& walk, std::ptrdiff_t pos) {
+    return pos >= 0 && static_cast<size_t>(pos) < walk.starts.size() && walk.starts[static_cast<size_t>(pos)];
+}
+
 
 }  // namespace
 
 size_t program_length(const Regexp* re) {
-    const unsigned char* program = re->program;
-    size_t pos = 1;
-    while (pos < static_cast<size_t>(REGEXP_SIZE_LIMIT)) {
-        unsigned char op = program[pos];
-        if (opcode_name(op).empty()) return 0;
-        pos += NODE_HEADER_SIZE;
-        if (op == OP_END) return pos;
-        if (has_text_operand(op)) pos += std::strlen(reinterpret_cast<const char*>(program + pos)) + 1;
-    }
-    return 0;
+    const ProgramWalk walk = walk_program(re->program);
+    if (!walk.fault.empty()) std::fprintf(stderr, "program_length: %s\n", walk.fault.c_str());
+    return walk.length;
 }
 
 std::string dump_program(const Regexp* re) {
@@ -57,19 +87,18 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", program[0]);
     out += "0 magic " + std::string(hex) + "\n";
+    const ProgramWalk walk = walk_program(program);  // links point forward: find the nodes first
 
     size_t pos = 1;
     while (pos < static_cast<size_t>(REGEXP_SIZE_LIMIT)) {
         const unsigned char* node = program + pos;
         unsigned char op = node_opcode(node);
         std::string name = opcode_name(op);
-        if (name.empty()) {
-            out += std::to_string(pos) + " not an opcode: " + std::to_string(op) + "\n";
-            break;
-        }
+        if (name.empty()) break;  // walk.fault tells about it below
         const unsigned char* next = next_node(node);
         out += std::to_string(pos) + " " + name + " next " + std::to_string(next_offset(node)) + " -> " +
                (next == nullptr ? std::string("none") : std::to_string(next - program));
+        if (next != nullptr && !starts_node(walk, next - program)) out += " (no node of this walk)";
         size_t size = NODE_HEADER_SIZE;
         if (has_text_operand(op)) {
             std::string text(reinterpret_cast<const char*>(node_operand(node)));
@@ -84,6 +113,7 @@
         if (op == OP_END) break;
         pos += size;
     }
+    if (!walk.fault.empty()) out += walk.fault + "\n";
 
     out += "hints: first_char ";
     if (re->first_char == '\0')
@@ -97,6 +127,9 @@
         out += "\"" + escape_bytes(std::string(re->must_text, static_cast<size_t>(re->must_length))) + "\" at " +
                std::to_string(reinterpret_cast<const unsigned char*>(re->must_text) - program) + " length " +
                std::to_string(re->must_length);
+        const size_t text_length = std::strlen(re->must_text);
+        if (text_length != static_cast<size_t>(re->must_length))
+            out += " (its text has " + std::to_string(text_length) + " bytes)";
     }
     out += "\n";
     return out;
